When a stored sample name does not exist as written, only its file name is looked for, directly in the song's folder and the search folders. A song made on Windows that keeps its samples in subfolders therefore loses them, or silently gets a different file with the same name from the top level. Please make the fallback respect the subfolders in the stored name, ignoring case in folder names as well as file names. In each place searched, the closest match to the stored path should win, with the bare file name still accepted last. The song's folder must keep priority over the search folders.

ResolveStoredPath first tries the normalised name as a path and returns it when IsFile(direct) holds. If that fails, it reduces the name to fileName, the text after the last slash, and passes only that to FindIgnoringCase, once for folder and then for each entry of searchFolders. All the folder names in the stored path are discarded at that point, although they often say exactly where the sample is.

Take the stored name "C:\Loops\Drums\Kick.wav" and the song folder "/songs", which holds "/songs/drums/kick.wav" and an unrelated "/songs/Kick.wav". The direct path "/Loops/Drums/Kick.wav" does not exist, so the present code looks for "Kick.wav" in "/songs" and returns "/songs/Kick.wav". That is the wrong sample, and nothing tells the caller so. If the unrelated file is absent, the result is an empty string, even though the right file is one folder down.

Relative names have the same problem. "Drums/Kick.wav" fails as a direct path on a case-sensitive filesystem when the folder is really called "drums", and the fallback then ignores "drums" entirely. Folders copied from Windows easily change case, so folder names need the same tolerance that file names already get.

The approach I want is to try the ends of the stored path, longest first, below each folder searched. For the example, the ends are "Loops/Drums/Kick.wav", "Drums/Kick.wav" and "Kick.wav". The first finds no "Loops" in "/songs". The second goes through "drums" and gives "/songs/drums/kick.wav", so the loose file is never considered. The last end is the bare file name, which is today's fallback, so a sample lying directly in the song's folder is still found when no longer end matches.

A simpler alternative would be to match only the whole relative path without regard to case. That handles "Drums/Kick.wav" but does nothing for names with a drive letter, whose leading folders usually do not exist on this machine. A recursive search for the file name is the other obvious option, but it could walk a very large tree and would have to guess between several files of the same name. Using the folder names already stored avoids both drawbacks.

The order between places matters too. I could try the longest end in every folder before shortening it, but then a file in a search folder could displace one in the song's own folder. The percussion code passes the last sample folder as a search folder, and a song's own files should not lose to it. So each folder is worked through completely before the next one, which keeps the priority that the loop over searchFolders gives now.

To walk folders I need the same case-insensitive scan for directories as for files, so FindIgnoringCase gets a predicate, either IsFile or the new IsFolder, and returns every accepted match instead of one. Several matches are necessary because a Linux folder can contain both "Drums" and "drums". If the stored spelling is "Drums" but the sample is only in "drums", stopping at the exact spelling would miss it. FindByTail therefore carries all matching folders forward to the next name.

The choice between matches must stay predictable. The present code prefers the exact spelling and otherwise takes the smallest matching path. The new version sorts the other matches and puts the exact one in front, so the first element is the same file as before for a single folder and name. The exact spelling is still tested with the predicate directly, not through the directory listing, so it can be found even when the folder cannot be listed.

That has a small cost. Today an exact file match returns before the directory is opened, while the new function always scans, and a deep stored name starts one walk per end. This happens only after the direct path has failed, and a walk stops as soon as no folder matches the next name. I accept that in exchange for one function that serves both folders and files.

A ".." in the stored name needs care. An end that started with ".." would climb out of the folder being searched, which makes no sense for a tail of the path. TrailingNames therefore forgets everything collected so far when it meets "..", because the names after it no longer lie inside the earlier folders. Thus "../Samples/Kick.wav" yields the names "Samples" and "Kick.wav". Empty components and "." are skipped, so the leading slash of a rooted name adds no entry.

The last component is always kept as it is, even when it is empty. A name that ends in a slash gives an empty file name today, and FindIgnoringCase returns nothing for an empty name. Dropping the empty component would turn the last folder name into a file name and could find something that the song never referred to. An empty folder likewise still finds nothing, since the guard at the top of FindIgnoringCase covers every step of the walk.

Tests should pin down the example with both Kick files present, expecting the one under "drums", and the case where only the loose file exists, expecting that one. They should also cover sibling folders "Drums" and "drums" with the sample in only one of them, a song-folder match by file name alone beating a longer match in a search folder, and a name ending in a slash finding nothing. The comment at the top of the source has to describe the new order. The one at the declaration still speaks of the file-name part only, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a name stored in a song into the path of an existing file. The name is first normalised
  * (backslashes become slashes and a drive letter is dropped) and tried as a path, with a relative
- * name taken inside the song's folder. Failing that, its last component alone is matched without
- * regard to case. Filesystem queries use error codes, so an unreadable folder simply finds
- * nothing.
+ * name taken inside the song's folder. Failing that, the song's folder and then each search
+ * folder is tried for the longest end of the name that leads to a file there, without regard to
+ * case: "Drums/Kick.wav" comes before "Kick.wav" alone. Filesystem queries use error codes, so an
+ * unreadable folder simply finds nothing.
  */
 #include "song/path_resolve.h"
 
@@ -31,34 +32,77 @@
   return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_directory(fs::path(path), ec);
+}
+
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
-// The file in `folder` named `name` in any case; the exact spelling first, else the first
-// match in name order so that the choice does not depend on the directory's order.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-  if (folder.empty() || name.empty()) return "";
-  std::string exact = JoinFolder(folder, name);
-  if (IsFile(exact)) return exact;
+// The paths in `folder` named `name` in any case that `wanted` accepts; the exact spelling first,
+// then the others in name order so that the result does not depend on the directory's order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name,
+                                          bool (*wanted)(const std::string&)) {
+  if (folder.empty() || name.empty()) return {};
+  const std::string exact = JoinFolder(folder, name);
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder), ec), end;
-  std::string best;
+  std::vector<std::string> matches;
   // An error while opening or stepping ends the scan, keeping any match found so far.
   for (; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (!SameIgnoringCase(entry, name)) continue;
     std::string full = JoinFolder(folder, entry);
-    if (IsFile(full) && (best.empty() || full < best)) best = full;
+    if (full != exact && wanted(full)) matches.push_back(full);
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  // Asked for directly, so that it is found even in a folder that cannot be listed.
+  if (wanted(exact)) matches.insert(matches.begin(), exact);
+  return matches;
 }
 
 std::string WithSlashes(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The components of `local` after its last "..", outermost folder first. The file name always
+// comes last, and is empty when `local` ends in "/".
+std::vector<std::string> TrailingNames(const std::string& local) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t slash = local.find('/'); slash != std::string::npos; slash = local.find('/', start)) {
+    const std::string part = local.substr(start, slash - start);
+    start = slash + 1;
+    if (part == "..")
+      names.clear();
+    else if (!part.empty() && part != ".")
+      names.push_back(part);
+  }
+  names.push_back(local.substr(start));
+  return names;
+}
+
+// The file below `root` that the longest possible end of `names` leads to, in any case. All
+// folders that match a name are followed, since "Drums" and "drums" can exist side by side.
+std::string FindByTail(const std::string& root, const std::vector<std::string>& names) {
+  for (size_t first = 0; first < names.size(); ++first) {
+    std::vector<std::string> reached = {root};
+    for (size_t i = first; i < names.size() && !reached.empty(); ++i) {
+      std::vector<std::string> next;
+      for (const std::string& parent : reached)
+        for (const std::string& match :
+             FindIgnoringCase(parent, names[i], i + 1 == names.size() ? IsFile : IsFolder))
+          next.push_back(match);
+      reached.swap(next);
+    }
+    if (!reached.empty()) return reached.front();
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,12 +141,12 @@
   std::string direct = local[0] == '/' ? local : JoinFolder(folder, local);
   if (IsFile(direct)) return direct;
 
-  // With no "/" at all, npos + 1 wraps to 0 and the whole name is kept; "/Loops/Kick.WAV" gives
-  // "Kick.WAV".
-  std::string fileName = local.substr(local.find_last_of('/') + 1);
-  std::string found = FindIgnoringCase(folder, fileName);
+  // Every end of the name is tried in one folder before the next folder, so that a file in the
+  // song's folder always wins over one in a search folder.
+  const std::vector<std::string> names = TrailingNames(local);
+  std::string found = FindByTail(folder, names);
   for (size_t i = 0; found.empty() && i < searchFolders.size(); ++i)
-    found = FindIgnoringCase(searchFolders[i], fileName);
+    found = FindByTail(searchFolders[i], names);
   return found;
 }
 
